A control's wrapper can answer its own colour requests and draw its own items, because the parent hands those messages back to it. The rest of what an owner-drawn or scrolling control sends its parent stops at the parent: scroll messages from sliders and scroll bar controls, item size, comparison and deletion requests, and the list box key messages. So a self-contained list box still needs code in each parent. Hand these back to the wrapper too, including the item size request that a list box makes while CreateEx is still creating it. Unanswered messages must keep going to the parent.

ReflectChildNotify is where a parent gives a child's message back to the child's own wrapper. It works out hChild from the message, checks that hChild is a direct child, looks up the wrapper and calls its ProcessWindowMessage with WM_TV_REFLECT_BASE added to the message number. The colour messages and WM_DRAWITEM get this treatment. The switch has no case for WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM or WM_VKEYTOITEM, so these reach the default label and the function answers FALSE.

The result is half a feature. A wrapper can draw the items of an owner-drawn list box but cannot say how tall they are, how they sort or when their data should be freed. Each parent has to do that for it, which defeats the purpose of putting the behaviour in the control's class.

Four of the seven messages are simple. The two scroll messages and the two key messages carry the control's handle in lParam, exactly as the colour messages do, so they can share that assignment. A window's own scroll bars send lParam as null. hChild is then null and the existing direct-child check answers FALSE, so a view that scrolls itself notices nothing.

Take a slider that sends WM_HSCROLL, 0x0114, with its own handle in lParam. Today the function returns FALSE and the slider's wrapper never hears of the movement. With the new case, hChild is the slider and its wrapper receives 0x2114 with the same wParam and lParam. If its map has no entry for 0x2114, the answer is still FALSE and the parent goes on as it does now.

WM_DELETEITEM and WM_COMPAREITEM carry a structure with an hwndItem member, so each needs only its own cast. Unlike WM_DRAWITEM they are not sent for menus, so they need no ODT_MENU test.

WM_MEASUREITEM is the hard one, because MEASUREITEMSTRUCT has no window handle, only CtlType and CtlID. GetDlgItem would be the shortest answer, but it returns the first child with that id. Once controls handle their own messages, nobody has much reason to give them distinct ids, and several children with id 0 are quite plausible. I therefore walk the children and require both the id and the control class that belongs to CtlType: list box, combo box or list view. Any other type, menus included, yields null. I read the class with RealGetWindowClassW, which reports the underlying system class of a superclassed control.

Timing is the second difficulty. A list box with LBS_OWNERDRAWFIXED asks for its item height once, from inside its own creation. CreateEx subclasses a system control only after CreateWindowExW has returned, so at that moment FromHandle finds no wrapper. A plain new case in the switch would work for variable-height lists, which ask again for each item, and would silently fail for the fixed-height ones.

Switching CreateEx to the hook that CreateBoundEx uses would solve the timing, but it would also show WM_NCCREATE and WM_CREATE to the map of each system control created through CreateEx. The header promises that those are subclassed right after creation, and existing maps may depend on it. I prefer to leave the binding order alone and answer just this one question early.

What CreateEx already offers is t_pWndInit, the wrapper whose window is being created on this thread. It does not say where that window goes, so I keep the parent and the id beside it in t_placeInit. Both values are saved and restored around CreateWindowExW in the same way as t_pWndInit, so a creation nested inside another one leaves the outer one's values intact. If the window's class uses our own procedure, t_pWndInit is cleared once the window is bound, and IsCreatingChild then answers false whatever t_placeInit holds.

While a matching creation is under way, an unbound child with the right id and class is taken ahead of a bound sibling with the same id. Otherwise the first bound match wins. If neither exists, FindMeasuredChild returns null and the parent keeps the message. Two bound list boxes with the same id under one parent remain indistinguishable, because the message carries nothing more; such a pair still needs different ids.

For the early question I bind the wrapper to the child only while its map runs. A measuring handler is likely to want m_hWnd, for a device context or the window's DPI, and a null handle would surprise it. The binding sits in a small local class whose destructor calls Unbind, so a handler that throws does not leave the wrapper half attached. After that, m_hWnd is null again, CreateEx sees that it differs from the new window and subclasses it as before.

Concretely, suppose a parent creates a fixed-height owner-drawn list box with id 40 through CreateEx, and the wrapper wants items 30 pixels high. Today WM_MEASUREITEM arrives with CtlID 40, nothing is reflected, and the height is whatever the parent or the default processing supplies. With the new code the child is found, the wrapper gets 0x202C, sets itemHeight to 30 and returns TRUE, and the list box is created with that height. A control made through CreateBoundEx is bound before its first message, so it takes the ordinary FromHandle path.

Existing parents should see no difference. A parent's own handler is bypassed only when the child's map consumes the reflected number, and since these numbers have not been sent by this function until now, existing maps probably have no entries for them. Control bars also call ReflectChildNotify before their own handling, so controls placed on a bar gain the same behaviour without further work.

Tests should cover a slider whose wrapper consumes the reflected scroll, and one whose wrapper does not, where the parent's handler must still run. A fixed-height list box created through CreateEx should report the wrapper's height through LB_GETITEMHEIGHT, also when an older sibling shares its id. A throwing measure handler should leave the wrapper unbound until CreateEx subclasses the window. Deletion deserves its own case with the list box being destroyed while it still holds items, because I still want to confirm that the wrapper is bound and GetParent still answers at that point.

@@ -16,9 +16,68 @@
 // window's first message, before WM_NCCREATE's handler runs.
 thread_local CWnd* t_pWndInit = nullptr;
 
+// Where that window goes: its parent and its id there. A system control asks
+// its parent for its item size from inside its creation, before CreateEx has
+// bound the wrapper; this tells which wrapper the question is for.
+struct CreationPlace {
+    HWND hParent = nullptr;
+    UINT_PTR nID = 0;
+};
+thread_local CreationPlace t_placeInit;
+
 // The wrapper whose system-class window CreateBoundEx is creating on this
 // thread: bound by the creation hook before the window's first message.
 thread_local CWnd* t_pWndHooked = nullptr;
+
+// Whether CreateEx is creating a child of hParent with this id on this thread
+// and has not bound its wrapper yet.
+bool IsCreatingChild(HWND hParent, int nID)
+{
+    return t_pWndInit && !t_pWndInit->m_hWnd && t_placeInit.hParent == hParent &&
+           static_cast<int>(t_placeInit.nID) == nID;
+}
+
+// The child of hParent that asks for an item size, or null. WM_MEASUREITEM
+// names it only by control type and id, and siblings may share an id: the
+// window CreateEx is creating comes first, then the first one with a wrapper.
+// A window without a wrapper is returned only while it is being created.
+HWND FindMeasuredChild(HWND hParent, const MEASUREITEMSTRUCT& mis)
+{
+    LPCWSTR lpszType = nullptr;
+    switch (mis.CtlType) {
+    case ODT_LISTBOX:
+        lpszType = WC_LISTBOXW;
+        break;
+    case ODT_COMBOBOX:
+        lpszType = WC_COMBOBOXW;
+        break;
+    case ODT_LISTVIEW:
+        lpszType = WC_LISTVIEWW;
+        break;
+    default:
+        return nullptr; // a menu, or a control that has no items to measure
+    }
+    const int nID = static_cast<int>(mis.CtlID);
+    const bool bCreating = IsCreatingChild(hParent, nID);
+    HWND hBound = nullptr;
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hChild) != nID)
+            continue;
+        // The system class, also of a control whose class was derived from it.
+        wchar_t szClass[32] = {};
+        ::RealGetWindowClassW(hChild, szClass, ARRAYSIZE(szClass));
+        if (::lstrcmpiW(szClass, lpszType) != 0)
+            continue;
+        if (!CWnd::FromHandle(hChild)) {
+            if (bCreating)
+                return hChild;
+        } else if (!hBound) {
+            hBound = hChild;
+        }
+    }
+    return hBound;
+}
 
 } // namespace
 
@@ -90,6 +149,8 @@
         return FALSE;
     CWnd* pOuter = t_pWndInit;
     t_pWndInit = this;
+    const CreationPlace outerPlace = t_placeInit;
+    t_placeInit = CreationPlace{hParent, nIDOrMenu};
     // CW_USEDEFAULT in the right or bottom edge asks for the default size, not
     // a size computed from it.
     const int cx = rect.right == static_cast<int>(CW_USEDEFAULT) ? static_cast<int>(CW_USEDEFAULT)
@@ -101,6 +162,7 @@
                                   reinterpret_cast<HMENU>(nIDOrMenu),
                                   ::GetModuleHandleW(nullptr), lpParam);
     t_pWndInit = pOuter;
+    t_placeInit = outerPlace;
     if (!hWnd) {
         // WM_NCCREATE may have bound us before the creation failed.
         if (m_hWnd)
@@ -298,6 +360,10 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_HSCROLL: // null for the window's own scroll bars
+    case WM_VSCROLL:
         hChild = reinterpret_cast<HWND>(lParam);
         break;
     case WM_DRAWITEM: {
@@ -306,16 +372,37 @@
             hChild = pDis->hwndItem;
         break;
     }
+    case WM_DELETEITEM:
+        hChild = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_COMPAREITEM:
+        hChild = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_MEASUREITEM:
+        hChild = FindMeasuredChild(m_hWnd, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        break;
     default:
         return FALSE;
     }
     // Only a direct child's notification is reflected, never one passed up the chain.
     if (!hChild || hChild == m_hWnd || ::GetParent(hChild) != m_hWnd)
         return FALSE;
-    CWnd* pChild = FromHandle(hChild);
-    if (!pChild)
-        return FALSE;
-    return pChild->ProcessWindowMessage(hChild, WM_TV_REFLECT_BASE + uMsg, wParam, lParam, lResult);
+    const UINT uReflected = WM_TV_REFLECT_BASE + uMsg;
+    if (CWnd* pChild = FromHandle(hChild))
+        return pChild->ProcessWindowMessage(hChild, uReflected, wParam, lParam, lResult);
+    if (uMsg != WM_MEASUREITEM)
+        return FALSE;
+    // FindMeasuredChild answers a window without a wrapper only while CreateEx
+    // is creating it. A list of fixed item height asks just this once, so its
+    // wrapper is bound for the length of the question; CreateEx subclasses the
+    // window when the creation is over.
+    struct CCreationBinding {
+        explicit CCreationBinding(HWND hWnd) : m_pWnd(t_pWndInit) { m_pWnd->Bind(hWnd); }
+        ~CCreationBinding() { m_pWnd->Unbind(); }
+        CWnd* const m_pWnd;
+    };
+    const CCreationBinding binding(hChild);
+    return binding.m_pWnd->ProcessWindowMessage(hChild, uReflected, wParam, lParam, lResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
